The tests for refused arguments in the subject check and the chain calls do not prove what they claim about the last error. In the chain test, the final check for kEInvalidArg can be satisfied by an earlier refusal, and several refusals have no error check at all. A call that returned false without setting an error would go unnoticed, although callers read the error right after a failed call. Each refusal in these two tests should be judged on its own error and identified when it fails. A null policy status and further bad flag combinations should be covered too.

The last error is per-thread state that outlives the call that set it. The contract in the platform layer is that a failing call leaves its value there and that a successful call does not clear it. A test that reads GetLastError() therefore learns something about one particular call only if it puts a different value there immediately before that call. ChainCallsRefuseArgumentsTheyCannotUse does this once, at its top, for the first refused call, and then makes five more calls that it expects to be refused.

The first check in that test is sound. The last error is set to 0, the null certificate is refused, and kEInvalidArg is read back. From then on the thread's last error already holds kEInvalidArg. The closed additional store and the null output pointer are checked for a false result only, and so is policy 2. The second error check comes after the null chain is refused, and by then the value it wants has been there since the first call.

Suppose CertVerifyCertificateChainPolicy returned false for a null chain but forgot to set an error. Under the present lines, GetLastError() still returns 0x80070057 from the null certificate, the comparison with kEInvalidArg holds, and the test passes. If the last error is set to 1234 just before the call, the same fault makes GetLastError() return 1234. The comparison then fails at the call that is at fault.

The engine check at the end has a related gap. It compares the result of CertCreateCertificateChainEngine with nullptr and says nothing about the error, although the declared behaviour for an empty root store name is to fail with kEInvalidArg. The same is true of the subject check when the flags pointer is null: its loop resets the error for each case, but the null-flags call after the loop checks the return value alone.

I could add a SetLastError line before every call and a GetLastError check after it. That repeats the same steps around every refused call, and forgetting one reset is exactly how the present weakness came about. A helper in the fixture that resets the error, runs the call, and checks both the result and the error keeps the three steps together. It takes the call as a callable because the refused functions have different signatures, and the reset has to happen before the call runs rather than after its result has been computed.

The helper also needs a description of the case. Once the assertions sit inside it, a failure reports the helper's own line, which is the same for every refusal. Passing a short text and streaming it into both assertions keeps the failures distinguishable. The loop in the subject test gains from this as well, because it currently streams c.flags on the result check only, and its error and flags checks do not say which case they belong to.

For the reset value I prefer 1234 to 0. The subject test already uses 1234 to show that a successful call leaves the last error alone, so giving that number a name lets both uses share it. Zero would also differ from kEInvalidArg, but it is what a call would leave if it wrongly cleared the error. With 1234, a failure message tells an untouched error apart from a cleared one.

The subject test keeps all five of its cases and gains three. An unknown bit is currently tried alone, as 0x8, so I also try it together with the three valid flags. That combination would catch an implementation that tests whether any known bit is present instead of whether any unknown bit is. The revocation check without an issuer is currently tried only together with the time check, so I add it on its own. The null subject is tried with an issuer present, and the new case leaves out both certificates.

The flags comparison stays in the loop and not in the helper. Leaving the caller's flags unchanged is a promise of the subject check only, and the chain calls have no such argument. Each case still copies c.flags into a local variable, passes its address and compares the two afterwards, now with the case description attached.

In the chain test there is a second way for a refusal to happen for the wrong reason. The unknown policy is tried with chain.get(), but nothing checks that the successful build before it really filled chain. If it were null, policy 2 would be refused because of the null chain, and the test would still pass. I assert that chain is set, and I apply the base policy to the same chain and status before trying the bad arguments.

That base policy call has a verdict I can state. The test issues the leaf and installs nothing, so its issuer is in no store and the chain is partial, which the base policy reports as kCertEChaining. Checking this value shows that the call did its work with these arguments. Each refused policy call then differs from the accepted one in a single argument: the policy number, the chain or the status.

The closed store deserves the same treatment. A refusal of &closed is meaningful only if an open additional store is accepted in the same position, so I pass an open one first in an otherwise equal call. Opening a store that does not exist creates it empty, so the fixture's Open with a new name is enough. The build without an additional store stays, and its chain is the one that the policy calls use.

A null status is the one documented bad argument of the policy call that the test leaves out. The declaration puts it beside the unknown policy and the null chain, with kEInvalidArg for all three, so it belongs here. I do not check what chain or status contains after a refusal, because the declarations promise nothing about that, and a test should not turn an accident of the implementation into a requirement.

What the tests should pin down is that each refused call returns a failure and sets kEInvalidArg itself, and that the subject check leaves the flags alone when it refuses. Every existing expectation remains, including the success case that must leave the last error as it was. I expect the program to meet the stricter checks as it stands, since they follow its declared contract. If one of them fails, it will probably point to a real refusal that sets no error, and the description will say which one.

@@ -37,6 +37,9 @@
 constexpr std::int64_t k2040 = 2208988800;
 constexpr std::int64_t k2041 = 2240611200;
 constexpr std::uint32_t kCallerPolicyFlags = 0x4F00;  // what the certs layer passes
+// Set as the last error before a call whose effect on it is checked. It is none of the values in
+// last_error.h, so reading it back means that the call left the last error alone.
+constexpr std::uint32_t kStaleError = 1234;
 
 // CA certificates get these extensions in place of any in Spec::exts. The hashed subject key
 // identifier is what the authority key identifier test reads back.
@@ -220,6 +223,16 @@
     return flags;
   }
 
+  // Runs a call that must be refused and checks the error it sets. The last error outlives the
+  // call that set it, so it is overwritten first: what is read afterwards was set by this call and
+  // not by an earlier refusal. call returns whether it succeeded; what names the case in a failure.
+  template <typename Call>
+  static void ExpectRefused(const char* what, Call call) {
+    SetLastError(kStaleError);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), kEInvalidArg) << what;
+  }
+
   testing::ScratchDir home_;
   Bytes root_, ca_;
   Spec leaf_spec_;
@@ -312,29 +325,35 @@
   // revocation checks need an issuer, and any check needs a subject. Each refusal sets
   // kEInvalidArg and leaves the flags as they were.
   struct Case {
+    const char* what;
     CertContextPtr subject, issuer;
     std::uint32_t flags;
   } cases[] = {
-      {leaf, ca, 0x8},
-      {leaf, ca, kCertStoreSignatureFlag | kCertStoreNoCrlFlag},
-      {leaf, nullptr, kCertStoreSignatureFlag},
-      {leaf, nullptr, kCertStoreRevocationFlag | kCertStoreTimeValidityFlag},
-      {nullptr, ca, kCertStoreTimeValidityFlag},
+      {"unknown bit alone", leaf, ca, 0x8},
+      {"unknown bit beside the three checks", leaf, ca, kAll | 0x8},
+      {"no-CRL flag as input", leaf, ca, kCertStoreSignatureFlag | kCertStoreNoCrlFlag},
+      {"signature without issuer", leaf, nullptr, kCertStoreSignatureFlag},
+      {"revocation without issuer", leaf, nullptr, kCertStoreRevocationFlag},
+      {"revocation and time without issuer", leaf, nullptr,
+       kCertStoreRevocationFlag | kCertStoreTimeValidityFlag},
+      {"time without subject", nullptr, ca, kCertStoreTimeValidityFlag},
+      {"time without subject and issuer", nullptr, nullptr, kCertStoreTimeValidityFlag},
   };
-  for (Case& c : cases) {
-    // The error is reset first, so the assertion below sees what this call set.
-    SetLastError(0);
+  for (const Case& c : cases) {
     std::uint32_t flags = c.flags;
-    EXPECT_FALSE(CertVerifySubjectCertificateContext(c.subject, c.issuer, &flags)) << c.flags;
-    EXPECT_EQ(GetLastError(), kEInvalidArg);
-    EXPECT_EQ(flags, c.flags);
-  }
-  EXPECT_FALSE(CertVerifySubjectCertificateContext(leaf, ca, nullptr));
+    ExpectRefused(c.what, [&] {
+      return CertVerifySubjectCertificateContext(c.subject, c.issuer, &flags);
+    });
+    EXPECT_EQ(flags, c.flags) << c.what;
+  }
+  ExpectRefused("null flags", [&] {
+    return CertVerifySubjectCertificateContext(leaf, ca, nullptr);
+  });
   // Success leaves the last error alone.
-  SetLastError(1234);
+  SetLastError(kStaleError);
   // The revocation flag stays with the no-CRL flag only because no CRL is installed in this test.
   EXPECT_EQ(Flags(leaf, ca, kAll), kCertStoreRevocationFlag | kCertStoreNoCrlFlag);
-  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(GetLastError(), kStaleError);
 }
 
 TEST_F(ChainTest, CompleteChainsFromRootAndCaStores) {
@@ -718,22 +737,43 @@
 TEST_F(ChainTest, ChainCallsRefuseArgumentsTheyCannotUse) {
   CertContextPtr leaf = Parse(Issue(leaf_spec_));
   CertChainContextPtr chain;
-  SetLastError(0);
+  // An open additional store is accepted, so the closed one below is refused for being closed.
+  CertStore extra = Open(u"Extra");
+  ASSERT_TRUE(CertGetCertificateChain(nullptr, leaf, std::nullopt, &extra, {}, 0, &chain));
   // A null certificate, a default-constructed store as the additional store, and a null output are
   // each refused.
-  EXPECT_FALSE(CertGetCertificateChain(nullptr, nullptr, std::nullopt, nullptr, {}, 0, &chain));
-  EXPECT_EQ(GetLastError(), kEInvalidArg);
+  ExpectRefused("null certificate", [&] {
+    return CertGetCertificateChain(nullptr, nullptr, std::nullopt, nullptr, {}, 0, &chain);
+  });
   CertStore closed;
-  EXPECT_FALSE(CertGetCertificateChain(nullptr, leaf, std::nullopt, &closed, {}, 0, &chain));
-  EXPECT_FALSE(CertGetCertificateChain(nullptr, leaf, std::nullopt, nullptr, {}, 0, nullptr));
+  ExpectRefused("closed additional store", [&] {
+    return CertGetCertificateChain(nullptr, leaf, std::nullopt, &closed, {}, 0, &chain);
+  });
+  ExpectRefused("null chain pointer", [&] {
+    return CertGetCertificateChain(nullptr, leaf, std::nullopt, nullptr, {}, 0, nullptr);
+  });
+
   ASSERT_TRUE(CertGetCertificateChain(nullptr, leaf, std::nullopt, nullptr, {}, 0, &chain));
+  ASSERT_TRUE(chain);
   CertChainPolicyStatus status;
-  // A policy kind other than the base one is refused, and so is a null chain.
-  EXPECT_FALSE(CertVerifyCertificateChainPolicy(2, chain.get(), {}, &status));
-  EXPECT_FALSE(CertVerifyCertificateChainPolicy(kCertChainPolicyBase, nullptr, {}, &status));
-  EXPECT_EQ(GetLastError(), kEInvalidArg);
+  // The base policy can judge this chain, which is partial because no issuer is installed. Each
+  // refused call below differs from this one in a single argument.
+  ASSERT_TRUE(CertVerifyCertificateChainPolicy(kCertChainPolicyBase, chain.get(), {}, &status));
+  EXPECT_EQ(status.error, kCertEChaining);
+  // A policy kind other than the base one is refused, and so are a null chain and a null status.
+  ExpectRefused("unknown policy", [&] {
+    return CertVerifyCertificateChainPolicy(2, chain.get(), {}, &status);
+  });
+  ExpectRefused("null chain", [&] {
+    return CertVerifyCertificateChainPolicy(kCertChainPolicyBase, nullptr, {}, &status);
+  });
+  ExpectRefused("null status", [&] {
+    return CertVerifyCertificateChainPolicy(kCertChainPolicyBase, chain.get(), {}, nullptr);
+  });
   // An engine with an empty root store name is not created.
-  EXPECT_EQ(CertCreateCertificateChainEngine({.root_store = u""}), nullptr);
+  ExpectRefused("empty root store name", [] {
+    return CertCreateCertificateChainEngine({.root_store = u""}) != nullptr;
+  });
 }
 
 }  // namespace
